A registration that holds all 50 digits but also spaces or other characters among them, so that it is too long, is refused with only a total character count. A player who wrote the numbers as separate pairs cannot tell from that count what to fix. For such a card, the refusal should also say how many extra characters there are and where the first one stands. It must still be refused.

readRegistration takes what follows kRegistrationPrefix and first compares its size with twice kCardPositions. If the size differs, the refusal gives the total and nothing more. That is enough when digits are missing or surplus. It says little when every digit is present and something else has slipped in, because the length check returns before the all_of check, the one that speaks of other characters. A card written as "Bingo 01 02 03" and so on, with single spaces between its 25 pairs, has 74 characters after the prefix. Today its refusal ends with 'this one has 74 characters after "Bingo "', and the player has to work out that 24 of those are spaces.

I could strip the separators and read the card anyway, but that would widen what counts as a registration. The format is a prefix and 50 digits, letter for letter, and the tests expect registrationMessage to give back the message a card was read from. Moving the all_of check ahead of the length check is no better: the player would lose the count and would still not learn where the problem is. So I keep both checks in their order and let the length refusal carry an extra clause in the one case where it can say something definite, namely when the number of digits is exactly right. The existing wording stays as the beginning of the text, and the host engine, which calls readRegistration, still gets a CardReading without a card.

With the clause, the example ends with 'this one has 74 characters after "Bingo ": the 50 digits and 24 spaces, with the first space at character 3'. A complete card with one trailing space has 51 characters, and its clause reads 'the 50 digits and 1 space, with the first space at character 51'. Positions count from 1, starting after the prefix, to match the total in the same sentence. If anything besides spaces is mixed in, the clause speaks of other characters instead. I do not repeat the characters themselves, since a control character would be useless in the refusal, which the host probably sends to the chat.

The clause is empty unless the digit count is exactly 50, so a message with 48 digits, or with 52, keeps the text it has now. Because the helper is called only after the length check has failed, a digit count of 50 means at least one stray character, so the search for the first non-digit always finds one. A message of 49 digits and one space has the right length, passes this check and still gets the refusal about other characters. Like the present total, the new counts are in bytes, so a non-ASCII separator counts more than once.

A test should pin down the pairs separated by spaces, the single trailing space for the singular form, and a comma as separator for the general wording. It should also check that a message with too few digits keeps its old text exactly, and that none of these readings holds a card.

@@ -8,6 +8,28 @@
 // A plain ASCII range test, which does not depend on the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a registration: 25 positions at two digits each make 50.
+constexpr std::size_t kCardDigits = 2 * std::size_t(kCardPositions);
+
+// What the refusal of a registration of the wrong length adds when its 50 digits are all there and
+// something else stands among them: how much else, and where the first of it is. Empty when the
+// digits themselves are too few or too many.
+std::string strayText(std::string_view digits) {
+    const auto digitCount = std::count_if(digits.begin(), digits.end(), isDigit);
+    if (std::size_t(digitCount) != kCardDigits) {
+        return std::string();
+    }
+    const std::size_t strays = digits.size() - kCardDigits;
+    const auto first = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    const bool onlySpaces =
+        digits.find_first_not_of("0123456789 ") == std::string_view::npos;
+    const std::string kind = onlySpaces ? "space" : "other character";
+    // Places count from 1, like the number of characters the refusal gives.
+    return ": the 50 digits and " + std::to_string(strays) + " " + kind +
+           (strays == 1 ? "" : "s") + ", with the first " + kind + " at character " +
+           std::to_string(first - digits.begin() + 1);
 }
 
 CardReading refuse(std::string problem) {
@@ -42,10 +64,10 @@
         return refuse("a card begins with \"Bingo \"");
     }
     const std::string_view digits = message.substr(kRegistrationPrefix.size());
-    // 25 positions at two digits each means 50 characters.
-    if (digits.size() != 2 * std::size_t(kCardPositions)) {
+    if (digits.size() != kCardDigits) {
         return refuse("a card is \"Bingo \" and 50 digits, this one has " +
-                      std::to_string(digits.size()) + " characters after \"Bingo \"");
+                      std::to_string(digits.size()) + " characters after \"Bingo \"" +
+                      strayText(digits));
     }
     if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
         return refuse("a card is \"Bingo \" and 50 digits, this one has other characters in it");
